A suggested merge resolution with leftover conflict markers is normally refused. But if either side of the conflict holds a single marker-like line, such as a seven-character "=======" heading underline, any markers in the answer are let through, including "<<<<<<<" and ">>>>>>>". An answer should be refused when it contains a kind of conflict marker that neither side has, so that a half-merged block is not offered as a resolution.

`_unusable` refuses a blank answer, and it refuses an answer with conflict markers only when `_ai_has_markers` is false for both `ours` and `theirs`. That exception is needed, because a file that documents conflicts may legitimately keep such lines in its resolution. The weakness is that `_ai_has_markers` returns one bool for four different lines: "<<<<<<<", "|||||||", "=======" and ">>>>>>>". One of them in one side therefore excuses all four in the answer. The likeliest trigger is harmless text: "=======" is also the underline of a seven-letter heading in Markdown or reStructuredText.

Take `ours` as "Changes", "=======", "- a" and `theirs` as "Changes", "=======", "- b". If the tool returns "<<<<<<< ours", "- a", "=======", "- b", ">>>>>>> theirs", all three `_ai_has_markers` calls give true today, so `_unusable` returns false and the unresolved block passes. With a set of marker kinds, the answer holds the opening, middle and closing kinds, while the two sides together hold only the middle one. Two kinds are left over, and the answer is refused. The good answer "Changes", "=======", "- a", "- b" holds only the middle kind, so it stays usable both before and after.

I give each kind one bit and collect the bits of a text into a `u32`, so the test becomes whether the answer has a bit that neither side has. The simpler idea of dropping "=======" from the exception does not work, since the heading example would then lose its correct answer. Comparing whole marker lines would be stricter, but a tool may reasonably change the label after "<<<<<<<" in a documentation example, and that should not cost the user the suggestion. Counting occurrences has a similar problem: a resolution that keeps both sides may repeat a line more often than either side does.

The sides are taken together, so an answer that combines an opening marker from `ours` with a closing one from `theirs` is still accepted. When neither side has any marker, every marker in the answer is left over and it is refused, exactly as now. What changes for a caller is limited to conflicts whose sides hold some kinds but not the ones in the answer. That includes an answer that echoes a marker from the lines around the conflict, because `_unusable` compares with the two sides alone. A stray "=======" still passes when a side has that line, since it cannot be told from a heading underline here.

`_ai_has_markers` is called directly by tests, so it keeps its signature and its results. I let it ask whether the set is non-empty, so that the rules for recognising a marker exist in one place, including the one that the middle marker must be the whole line apart from trailing white space. Tests should pin down both heading answers above, an answer that uses markers from both sides, and a "|||||||" line that neither side has next to a "=======" that one does.

@@ -53,10 +53,34 @@
 
 bool _blank(std::string_view text) { return trim(text).empty(); }
 
-// Conflict markers make an answer unusable only if neither side holds any itself; a file that
-// documents conflicts may need them in its resolution.
+// The kinds of conflict marker, one bit each, so that the kinds a text holds form a set.
+constexpr u32 kMarkerOurs = 1;    // "<<<<<<<"
+constexpr u32 kMarkerBase = 2;    // "|||||||"
+constexpr u32 kMarkerMiddle = 4;  // "======="
+constexpr u32 kMarkerTheirs = 8;  // ">>>>>>>"
+
+// The kind of marker a line is, 0 when it is none.
+u32 _marker_kind(std::string_view line) {
+    if (line.starts_with("<<<<<<<")) return kMarkerOurs;
+    if (line.starts_with("|||||||")) return kMarkerBase;
+    if (line.starts_with(">>>>>>>")) return kMarkerTheirs;
+    // The middle marker must be the whole line, so a longer row of "=" used as a heading
+    // underline does not count.
+    if (_ai_trim_right(line) == "=======") return kMarkerMiddle;
+    return 0;
+}
+
+u32 _marker_kinds(std::string_view text) {
+    u32 kinds = 0;
+    for (std::string_view line : _ai_split(text)) kinds |= _marker_kind(line);
+    return kinds;
+}
+
+// Conflict markers make an answer unusable only if neither side holds that kind itself: a file
+// that documents conflicts may need them in its resolution, but a heading underlined with
+// "=======" does not excuse a "<<<<<<<".
 bool _unusable(std::string_view text, std::string_view ours, std::string_view theirs) {
-    return _blank(text) || (_ai_has_markers(text) && !_ai_has_markers(ours) && !_ai_has_markers(theirs));
+    return _blank(text) || (_marker_kinds(text) & ~(_marker_kinds(ours) | _marker_kinds(theirs))) != 0;
 }
 
 }  // namespace
@@ -247,15 +271,7 @@
     return true;
 }
 
-bool _ai_has_markers(std::string_view text) {
-    for (std::string_view line : _ai_split(text)) {
-        if (line.starts_with("<<<<<<<") || line.starts_with(">>>>>>>") || line.starts_with("|||||||")) return true;
-        // The middle marker must be the whole line, so a longer row of "=" used as a heading
-        // underline does not count.
-        if (_ai_trim_right(line) == "=======") return true;
-    }
-    return false;
-}
+bool _ai_has_markers(std::string_view text) { return _marker_kinds(text) != 0; }
 
 bool _ai_edge_line_is(std::span<const std::string_view> lines, std::string_view text, bool last) {
     if (lines.empty()) return false;
